The comparison pairs each side's reactance zeros by frequency alone. A zero where the reactance climbs from negative to positive can therefore be set beside one where it drops from positive to negative. These are opposite resonances, so the table shows agreement exactly where the model is wrong, and a true counterpart slightly further off is left alone.

In compare()'s result, a measured zero should be paired only with a model zero crossed in the same direction. An exact zero counts by the side it is reached from. The results should stay in frequency order, and reactance_zeros() and paired() should return what they return today.

compare() collects the measured and the modelled reactance into two lists, calls reactance_zeros() on each, and hands the two lists of frequencies to paired(). That function matches a value with the other side's nearest when the choice is mutual. Nothing but the frequency takes part in the match, because nothing but the frequency comes out of the search.

The search does know more than that. It finds a zero either by x1 being exactly 0 after a non-zero x0, or by x0 and x1 having opposite signs. In both cases the sign of x0 says whether the reactance arrives from the negative or the positive side. reactance_zeros() uses that sign in its condition and then drops it, since it returns plain doubles.

The direction matters because the two kinds of zero are different features. As frequency rises, a series resonance takes the reactance from capacitive to inductive, and a parallel resonance takes it the other way, usually at a much higher resistance. PairedFrequency is meant to be one feature as each side has it, and a pair made of opposite crossings breaks that meaning.

A sweep with points at 7 and 8 MHz shows the worst case. Let the measured reactance be -10 and then 10, and the model's 10 and then -10. Both sides interpolate to 7.5, so today the result is a single entry with 7.5 on both sides, which reads as perfect agreement although the two curves are mirror images. With the direction respected there are two entries at 7.5, one with only a measured frequency and one with only a model frequency.

The other harm is a stolen partner. Take points at 7.0, 7.4 and 7.6 MHz, with measured reactance -30, 10, 20 and model reactance 10, -10, 10. The measured zero is rising, at 7.3. The model has a falling zero at 7.2 and a rising one at 7.5. Today 7.3 pairs with 7.2 because that is nearer, and 7.5 stands alone. It should be the reverse: 7.2 alone, then 7.3 with 7.5.

I want the search itself to keep the direction, so I move its body into an internal directed_zeros() that returns a frequency and a rising flag for each zero. The public reactance_zeros() becomes a thin wrapper that returns only the frequencies. The conditions, the interpolation and the skipping of non-finite samples stay as they are, so its callers get the same list in the same order.

For the pairing, I split each side by direction and call paired() once for the rising zeros and once for the falling ones. The alternative is to pair everything as now and then break up the pairs whose directions disagree. That fixes the first example but not the second: 7.3 would lose 7.2 and never be offered 7.5. Splitting first lets each zero look for its nearest among real candidates.

I also considered giving paired() a direction argument or an overload. Its declared contract is about two lists of frequencies, and the SWR minima go through it with no notion of direction. The tests also call it with empty braces, where an overload could make the call ambiguous. An internal paired_zeros() with its own name avoids all of that.

Two calls to paired() give two lists, each ordered on its own, so the joined list has to be sorted again. The ordering rule currently sits at the end of paired() as a lambda and a stable_sort: the measured frequency if there is one, else the model's. I move it into in_frequency_order() and use it from both places, so the two cannot drift apart. It takes the list by value and the callers move theirs in, which is why the change needs the utility header. When two entries of opposite direction fall on exactly the same frequency, the rising one comes first, because the stable sort keeps the order in which they are joined.

An exact zero needs a rule, since the reactance may touch zero and turn back. I take the side it is reached from: -5, 0, -5 counts as rising, and 5, 0, 5 as falling. That sign is always available, because an exact zero is recorded only when the sample before it is finite and not zero. It also gives -1, 0, 1 the same direction as the interpolated crossing of -1 to 1. Looking ahead for the sign after the zero would need a third kind for touches and a special case at the last sample, for very little gain.

One consequence deserves stating. paired() has no limit on distance, so when each side has a single rising zero, those two are paired however far apart they are, even if a falling zero lies between them. That follows from the mutual-nearest rule, which today does the same for any two lone zeros. A limit would be a separate decision with its own threshold, and I leave it out.

The direction has meaning only when the points run upward in frequency, and the measurement type already promises strictly increasing frequencies. The comment at the top mentions that order only for the SWR refinement, so it should name both dependencies, and it should also say that the zeros are joined per direction. The SWR minima still go through a single call to paired(), and their result does not change.

Tests should pin both examples through compare(): the mirrored sweep must give two one-sided entries at 7.5, and the three-point sweep must give 7.2 alone followed by 7.3 with 7.5, compared with a small tolerance. A case where the measured side reaches an exact zero from below and the model crosses upward nearby should still give one pair. The existing checks on reactance_zeros() and paired() should hold without any change.

@@ -2,13 +2,15 @@
  * Evaluates the station model at each measured frequency and sets it beside the measurement. The
  * two sides are matched by index alone, so the model vector must keep the order and length of the
  * measured points. One pass in compare() fills the per-point results and the parallel lists; the
- * same feature searches then run on each side's lists, and paired() joins what they find. Refining
- * the SWR minima needs the points in rising frequency order.
+ * same feature searches then run on each side's lists, and paired() joins what they find: the SWR
+ * minima in one call, the reactance zeros in one call per direction of crossing. Refining the SWR
+ * minima and telling a zero's direction both need the points in rising frequency order.
  */
 #include "measure/compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 std::vector<std::complex<double>> model_impedances(const SystemState& inputs, const Measurement& m,
                                                    const EvaluationSettings& settings) {
@@ -51,21 +53,31 @@
     return found;
 }
 
-std::vector<double> reactance_zeros(const std::vector<double>& mhz, const std::vector<double>& x) {
-    std::vector<double> found;
+namespace {
+
+// A reactance zero and the way it is crossed as the frequency rises. The two ways are different
+// features: a series resonance goes from capacitive to inductive, a parallel one the other way.
+struct ReactanceZero {
+    double mhz;
+    bool rising;  // reached from the negative, capacitive side
+};
+
+// The search behind reactance_zeros(), with the direction of each zero kept.
+std::vector<ReactanceZero> directed_zeros(const std::vector<double>& mhz, const std::vector<double>& x) {
+    std::vector<ReactanceZero> found;
     for (std::size_t i = 1; i < x.size(); ++i) {
         const double x0 = x[i - 1], x1 = x[i];
         if (!std::isfinite(x0) || !std::isfinite(x1)) continue;
+        const bool rising = x0 < 0;
         // An exact zero is reported at its own sample, once per run of zeros; the strict signs
-        // below keep it from being added again.
-        if (x1 == 0 && x0 != 0) found.push_back(mhz[i]);
+        // below keep it from being added again. Only the side it is reached from counts, so
+        // -5, 0, -5 is a rising zero although the reactance turns back.
+        if (x1 == 0 && x0 != 0) found.push_back({mhz[i], rising});
         if ((x0 < 0 && x1 > 0) || (x0 > 0 && x1 < 0))
-            found.push_back(mhz[i - 1] + (mhz[i] - mhz[i - 1]) * x0 / (x0 - x1));
+            found.push_back({mhz[i - 1] + (mhz[i] - mhz[i - 1]) * x0 / (x0 - x1), rising});
     }
     return found;
 }
-
-namespace {
 
 // A tie keeps the earlier index. An empty list also yields 0, so paired() calls this only on lists
 // with values.
@@ -76,7 +88,44 @@
     return best;
 }
 
+// Sorts by the measured frequency, or by the model's where nothing was measured; a tie keeps the
+// order in which the entries came.
+std::vector<PairedFrequency> in_frequency_order(std::vector<PairedFrequency> list) {
+    // Each entry has at least one side, so the fallback holds a value.
+    const auto at = [](const PairedFrequency& p) { return p.measured_mhz ? *p.measured_mhz : *p.model_mhz; };
+    std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return at(a) < at(b); });
+    return list;
+}
+
+// The frequencies of the zeros crossed in one direction.
+std::vector<double> frequencies(const std::vector<ReactanceZero>& zeros, bool rising) {
+    std::vector<double> out;
+    for (const ReactanceZero& zero : zeros)
+        if (zero.rising == rising) out.push_back(zero.mhz);
+    return out;
+}
+
+// Pairs rising zeros with rising ones and falling with falling. With a rising zero measured at 7.3
+// and the model falling through zero at 7.2 and rising at 7.5, 7.3 goes with 7.5 and 7.2 stands
+// alone. The directions are split before pairing, so a nearer zero of the wrong one takes no
+// partner away.
+std::vector<PairedFrequency> paired_zeros(const std::vector<ReactanceZero>& measured,
+                                          const std::vector<ReactanceZero>& model) {
+    std::vector<PairedFrequency> out;
+    for (const bool rising : {true, false}) {
+        const auto pairs = paired(frequencies(measured, rising), frequencies(model, rising));
+        out.insert(out.end(), pairs.begin(), pairs.end());
+    }
+    return in_frequency_order(std::move(out));
+}
+
 }  // namespace
+
+std::vector<double> reactance_zeros(const std::vector<double>& mhz, const std::vector<double>& x) {
+    std::vector<double> found;
+    for (const ReactanceZero& zero : directed_zeros(mhz, x)) found.push_back(zero.mhz);
+    return found;
+}
 
 std::vector<PairedFrequency> paired(const std::vector<double>& measured, const std::vector<double>& model) {
     std::vector<PairedFrequency> out;
@@ -96,10 +145,7 @@
     }
     for (std::size_t k = 0; k < model.size(); ++k)
         if (!model_used[k]) out.push_back({std::nullopt, model[k]});
-    // Each entry has at least one side, so the fallback holds a value.
-    const auto at = [](const PairedFrequency& p) { return p.measured_mhz ? *p.measured_mhz : *p.model_mhz; };
-    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return at(a) < at(b); });
-    return out;
+    return in_frequency_order(std::move(out));
 }
 
 Comparison compare(const Measurement& m, const std::vector<std::complex<double>>& model, double ref_ohm) {
@@ -122,6 +168,6 @@
     }
     c.rms_delta_gamma = rms_delta_gamma(m, model, ref_ohm);
     c.swr_minima = paired(swr_minima(mhz, measured_swr), swr_minima(mhz, model_swr));
-    c.reactance_zeros = paired(reactance_zeros(mhz, measured_x), reactance_zeros(mhz, model_x));
+    c.reactance_zeros = paired_zeros(directed_zeros(mhz, measured_x), directed_zeros(mhz, model_x));
     return c;
 }
